QX6xx_ConfigDoubleLeafing switches the double-feed detection mode alone, but it accepts only 0 and 1 and answers -72 to type 7, which QX6xx_ConfigDoubleLeafingAndDocLength supports. A host that uses type 7 therefore has to resend the sensitivity and document lengths just to change the mode. QX6xx_ConfigDoubleLeafing should accept 7 with the same meaning. Other values should still get -72.

Two calls send the 10 20 command that selects the detection mode. QX6xx_ConfigDoubleLeafingAndDocLength sends it after the sensitivity command and translates its type on the way: type 1 becomes mode byte 1, type 7 becomes 2, and anything else becomes 0. QX6xx_ConfigDoubleLeafing sends only this command, but it tests its argument for 0 or 1 and copies it straight into the payload. The unit's third mode is therefore out of reach from the short call, although the driver already knows how to ask for it.

The value the short call should accept is 7, not the raw 2. Hosts already pass 7 to the longer call for this setting, and a second number for the same thing would invite mistakes. Simply adding 7 to the present test would not be enough, because the payload would then carry 07, a mode byte the longer call never sends. The translation has to come with the wider check, so I put both into one small helper, DoubleFeedMode. It returns the byte for a known type and -1 for an unknown one, and both calls use it, so they cannot drift apart on what type 7 means.

With a unit open, QX6xx_ConfigDoubleLeafing with mode 7 gives -72 today and sends nothing. Afterwards it sends 10 20 02 00 and returns the mapped reply. Mode 1 sends 10 20 01 00 before and after. Mode 2 gives -72 before and after, because 2 is the byte on the wire and not a type the caller may name. Negative values also stay refused, since the helper matches exact numbers and the int16_t argument widens without losing its sign.

The order of the checks stays as it is: a wrong mode is still judged before the open count, so it gives -72 even when no unit is open. Mode 7 on a closed unit moves from -72 to -33, which follows from 7 now being valid. In the longer call the helper yields the same bytes as the present conditional for types 0, 1 and 7. Other types do not reach that point: type 2, for example, is refused with -30. The cast to uint8_t there therefore never sees -1. The short call still sends the mode alone, without sensitivity or lengths, and I say so in a comment, because a host choosing type 7 this way keeps whatever sensitivity the unit already has.

A test should record the written command and pin 10 20 02 00 for mode 7, along with the unchanged payloads for 0 and 1. It should also expect -72 for 2 and -1, and -33 for 7 with no unit open. For the longer call, one run with type 7 should confirm that its second command still carries mode byte 2, because that conditional now goes through the helper. Whether every firmware accepts mode 2 in the four-byte form still has to be checked on a unit; it probably does, since modes 0 and 1 already travel in both the four-byte and five-byte forms.

@@ -24,6 +24,22 @@
     int32_t reply = 0;
     HandCsuApiErr_Qx6xx(USBQX_SetWindow_Qx6xx(Qx6xx().deviceIndex, payload, length, 0), 3, &reply);
     return reply;
+}
+
+// The mode byte of the 10 20 command for a caller's detection type: types 0 and 1 keep their
+// number, type 7 travels as mode 2. Any other type gives -1, also 2 itself, which is a byte of
+// the command and not a type.
+int32_t DoubleFeedMode(int32_t type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return type;
+    case 7:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -96,8 +112,8 @@
         reply = Send(payload, sizeof payload);
     }
     if (reply == 0) {
-        // Type 7 travels as mode 2; types 0 and 1 keep their number.
-        const uint8_t mode = type == 1 ? 1 : type == 7 ? 2 : 0;
+        // The type was checked above, so the mode is never -1 here.
+        const uint8_t mode = static_cast<uint8_t>(DoubleFeedMode(type));
         const uint8_t payload[5] = {0x10, 0x20, mode, 0x00, 0x00};
         reply = Send(payload, sizeof payload);
     }
@@ -113,9 +129,12 @@
         return -11;
     // The argument is judged before the open count, so a wrong mode gives -72 even with no unit
     // open.
-    int32_t reply = mode != 0 && mode != 1 ? -72 : s.openCount == 0 ? -33 : 0;
+    const int32_t unitMode = DoubleFeedMode(mode);
+    int32_t reply = unitMode < 0 ? -72 : s.openCount == 0 ? -33 : 0;
     if (reply == 0) {
-        const uint8_t payload[4] = {0x10, 0x20, static_cast<uint8_t>(mode), 0x00};
+        // The mode goes out alone, for type 7 too: this call sends no sensitivity and no document
+        // lengths.
+        const uint8_t payload[4] = {0x10, 0x20, static_cast<uint8_t>(unitMode), 0x00};
         reply = Send(payload, sizeof payload);
     }
     Qx6xxLeaveBusy();
